The tests say too little about `undo --dry-run`. For the table of changing commands they check only exit status 1, which a refused undo gives as well, so a dry run that announces no change would pass. The undo of an import, of a hive restore and of a series of changes is tested without a dry run first. Please have the tests pin down that in these cases, and for a conduit's install and removal, the dry run is accepted, announces the right changes, and leaves both the hive and the history as they were, so users can trust the preview.

The weak spot is easiest to see in the loop over changing commands. After each command that saves an entry, the present code runs `undo --dry-run` and checks that the exit status is 1. It looks at neither stdout nor stderr. Status 1 is not specific to a successful preview, because an undo that is refused exits with 1 too. So the check passes both when the dry run lists the changes and when it turns the request down.

Take the row `conduits unset abcd Size` as an example. If the tool exited with 1 and printed nothing to stdout, the present line would be satisfied, although the user would learn nothing about what the undo does. Under the new lines the same result fails, because an accepted dry run must have some output. If the tool refused with a text such as "1 change made since", the present line would also pass, while the new check on stderr fails and prints that text.

The other undo tests have a related gap. The import test, the hive restore test and the test that undoes three changes go straight to `undo` and compare exports afterwards. That proves the undo, but it says nothing about the preview for these kinds of change. They are the cases where a preview matters most, because an import or a hive restore can touch many keys at once.

I want one helper in `UndoTest` that runs the dry run, checks everything that holds for any accepted dry run, and returns the announced text. I call it `announced`. It takes the export and the history before the call, runs the tool, checks the status, the absence of " made since " in stderr and the presence of output, and then compares the export and the history again. Each test then only has to state what is particular to its own case.

The alternative is to repeat these checks in each test, in the way the dry-run test already spells out its own. That would mean about five checks in each of several places, and it would be easy to leave one out. Another option is to put a dry run inside every undo through a wrapper, but that would hide which command a test really runs. A helper that returns the text keeps the dry run visible in the test and leaves the existing `ok({"undo"})` calls as they are.

The history comparison uses the whole JSON document and not just its size. A size check would miss a dry run that consumed one entry and saved another, whereas comparing the documents catches this. For the hive I rely on `exported()` with its default key, which covers all of `Software`. This is needed for the import test, because that import changes keys such as `Software\Other` and `Software\New`, which lie outside the product key.

In the test with three changes, the interesting property is which entry the dry run describes. Before the first undo the last change is `settings set direct-port COM9`, so the announced text must not mention `"Colour"`. I do not assert how the port itself appears, since I would have to assume the name of its value. After the first undo the next entry is the one that set Colour to red, and the text must then be exactly `value removed  Software\Tarvenco\Quendel\Component0  "Colour"  REG_SZ "red"` with a newline. This shows that the preview moves on together with the history.

In the existing dry-run test I keep all the checks and add two steps. A second dry run must print the same text as the first, which is a direct consequence of the first one having changed nothing. Then a real undo runs, and reading Colour must fail with status 1. Without that step the test never shows that the announced removal is what the undo goes on to do.

Whole keys deserve a case of their own, because the existing dry-run test deals with a single value. The new test installs `abcd` and expects `Component4` in the text, then undoes that, removes `cldr` and expects `Component0`. Each round ends with the undo and a comparison with the export from the start, so the second round begins from the same state as the first. I check only that the key's path is named, and not the words in front of it, because the exact layout of lines for whole keys is not what this case is about.

For the import, I look for `Software\Other`, which the undo has to bring back, and for `Software\New`, which it has to remove. Searching for the parent paths is deliberate: the check holds whether the tool lists each subkey or only the top of a tree. For the hive restore, the text must name `"Colour"` under `Component0`, because the restored copy lacks the red value and the undo has to add it again. In both tests the following undo and its comparison stay, so they also confirm that the dry run has left its entry usable.

In the table loop the old check also put `c.command[1]` in the failure message. The helper does not know which row it is called for, so I put a `SCOPED_TRACE` with the first two words of the command before the call. Every row that saves has at least these two words, so the index is safe inside the `if (c.changes)` branch. The trace also says more than the old message did, because a word like `set` alone would not tell conduits from modules.

The price is run time. One call of the helper starts the tool five times: two exports, two history listings and the dry run. That is acceptable for a test on a small private hive, and I avoid further calls where they would prove nothing new. The helper uses `EXPECT` checks only, since it returns a string and fatal assertions need a void function. A failing preview therefore still lets the test go on to the undo, which probably helps to tell a wrong preview from a wrong undo.

@@ -142,6 +142,20 @@
   }
   std::string colour() const { return ok({"conduits", "get", "cldr", "Colour", "--text"}); }
   std::string historyFolder() const { return hive() + "-history"; }
+  // Runs the undo as a dry run that has to be accepted, and returns the changes it announces. The
+  // exit status does not settle that by itself, because a refused undo gives 1 as well. The hive
+  // and the history must come out of it unchanged, so the next undo still finds the same entry.
+  std::string announced() const {
+    const std::string hiveBefore = exported();
+    const Json historyBefore = json({"history"});
+    const RunResult r = tool({"undo", "--dry-run"});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(" made since ")) << "refused: " << r.err;
+    EXPECT_FALSE(r.out.empty()) << "no change is announced; " << r.err;
+    EXPECT_EQ(hiveBefore, exported()) << "a dry run changes nothing";
+    EXPECT_EQ(historyBefore, json({"history"})) << "a dry run leaves the history alone";
+    return r.out;
+  }
 };
 
 // Three changes of different kinds are undone from the newest back. After the first undo the older
@@ -153,10 +167,16 @@
   const std::string beforePort = exported();
   ok({"settings", "set", "direct-port", "COM9"});
 
+  // A dry run announces what the next undo does and nothing of the older entries.
+  const std::string port = announced();
+  EXPECT_EQ(std::string::npos, port.find("\"Colour\"")) << port;
   ok({"undo"});
   EXPECT_EQ(beforePort, exported()) << "only the port goes back";
   EXPECT_EQ("red\n", colour());
   EXPECT_EQ(1, tool({"conduits", "get", "note", "Conduit", "--text"}).status);
+  EXPECT_EQ("value removed  Software\\Tarvenco\\Quendel\\Component0  \"Colour\"  REG_SZ \"red\"\n",
+            announced())
+      << "with the port undone, the red is next";
 
   ok({"undo"});
   ok({"undo"});
@@ -206,6 +226,31 @@
   // Two entries are expected, the restore of SetUp and the set; a dry run that consumed its entry
   // would leave one.
   EXPECT_EQ(1u, json({"history"}).size() - 1) << "the entry stays";
+  // Asked again it says the same, and the real undo then does what was announced.
+  EXPECT_EQ(r.out, announced());
+  ok({"undo"});
+  EXPECT_EQ(1, tool({"conduits", "get", "cldr", "Colour", "--text"}).status)
+      << "the undo removes the value";
+}
+
+// Here whole keys come and go instead of a single value: undoing the install removes a key, and
+// undoing the removal brings one back. Each round ends in the state in which it began.
+TEST_F(UndoTest, DryRunNamesTheKeyOfAnInstallAndOfARemoval) {
+  const std::string before = exported();
+  const struct {
+    Args command;
+    std::string key;  // has to appear among the announced changes
+  } cases[] = {
+      {{"conduits", "install", "abcd", "--type", "0"}, "Software\\Tarvenco\\Quendel\\Component4"},
+      {{"conduits", "remove", "cldr"}, "Software\\Tarvenco\\Quendel\\Component0"},
+  };
+  for (const auto& c : cases) {
+    ok(c.command);
+    const std::string changes = announced();
+    EXPECT_NE(std::string::npos, changes.find(c.key)) << changes;
+    ok({"undo"});
+    EXPECT_EQ(before, exported()) << c.command[1];
+  }
 }
 
 // The file deletes a tree, creates a nested key and deletes a single value, so the undo has to
@@ -231,6 +276,12 @@
                          "Software\\Tarvenco\\Quendel\\Component0", "Software\\New",
                          "Software\\New\\Deep"}),
             json({"history"}).back()["keys"]);
+  // The dry run must not stop at the product key either: it names the tree that comes back and the
+  // one that goes.
+  const std::string changes = announced();
+  for (const char* key : {"Software\\Other", "Software\\New"}) {
+    EXPECT_NE(std::string::npos, changes.find(key)) << key << " is missing in\n" << changes;
+  }
   ok({"undo"});
   EXPECT_EQ(before, exported());
 }
@@ -289,7 +340,9 @@
     const Json history = json({"history"});
     ASSERT_EQ(before + (c.changes ? 1 : 0), history.size()) << c.command[1];
     if (c.changes) {
-      EXPECT_EQ(1, tool({"undo", "--dry-run"}).status) << c.command[1];
+      // Names the row when one of the checks in announced() fails.
+      SCOPED_TRACE(c.command[0] + " " + c.command[1]);
+      announced();
     }
   }
 }
@@ -302,6 +355,11 @@
   const std::string red = exported();
   ok({"hive", "restore", path("copy.sqlite")});
   ASSERT_NE(red, exported());
+  // The restored copy has no Colour, so the dry run has to take it from the history as well.
+  const std::string changes = announced();
+  EXPECT_NE(std::string::npos,
+            changes.find("Software\\Tarvenco\\Quendel\\Component0  \"Colour\""))
+      << changes;
   ok({"undo"});
   EXPECT_EQ(red, exported());
 }
